With a set-aside directory, a ticket whose own name makes its copy impossible stays in the inbound and fails again at each run that lists it. This happens when the name rules refuse the PC name built from it, or when that PC name is the ticket's own. No later run heals either case, so such tickets should be set aside too, with the failure still going on as today.

When converting a listed ticket fails, convert_listed_ticket moves the ticket only if sets_aside() holds and lasts() accepts the failure, and then it rethrows. The comment on lasts() describes what it accepts: the ticket cannot be read, or it cannot be deleted or replaced. It counts a taken PC name among the failures that heal by themselves. That is right when another file holds the name, because that file can go away. It is wrong when the obstacle is the ticket's own name, because the copy is always called "PC" plus the last ten characters of X, and a later run builds the same name again.

Two failures belong here. For X = "PC123456.TIC", the last ten characters are "123456.TIC", so the copy would be "PC123456.TIC", the ticket itself, and the conversion raises 58. Today that ticket stays where it is; with the change it is moved and the 58 still goes on. For X = "ABCDEFGH.TI", the copy would be "PCBCDEFGH.TI", with nine characters before the dot. The name rules probably refuse that with 64. That failure probably names the copy, so the file test at the top of lasts() rejects it. An ordinary "TK123456.TIC" gives "PC123456.TIC", a different path, so a 58 there still means a taken name and the ticket stays.

I don't want to simply let lasts() accept 58 and 64. Its file test relies on the failure naming the ticket, which a refused copy name does not do, and an unusable X could raise 64 as well. A separate check that recomputes both full path names answers the real question: X itself must pass the name rules, and the copy's name must either fail them or give the same path. This does not depend on which file the failure names. The plan that holds the copy's name is gone by the time the failure is caught, so I build the name again with concat and right.

full_name raises on a refusal, so the check has to catch that failure and turn it into an empty optional. That inner handler finishes before the bare throw in convert_listed_ticket, which therefore still rethrows the conversion's own failure. The check looks at the number first, so a break in reading or a full disk never reaches the name comparison. I also keep the new code below the conversion steps, because the line of a failing call is part of the stop report. The comment on lasts() needs narrowing, since it would otherwise claim to cover every lasting failure.

Tests should pin down that "PC123456.TIC" is moved with 58 still raised, that "TK123456.TIC" stays when a different "PC123456.TIC" exists, and that a ticket whose copy name is refused with 64 is moved. Without a set-aside directory, nothing should move. One point to check is whether the listing can contain earlier copies under their PC names, since those would now be moved as well.

@@ -106,9 +106,34 @@
   }
 }
 
-// Whether a failure on ticket X is one that no later run heals: the ticket itself cannot be
-// read (more than 400 lines, a line too long, a read refused or failing) or cannot be deleted or
-// replaced (read-only). A taken PC name, a changed ticket or a full disk heal by themselves.
+namespace {
+
+// The full path name that the name rules give a name; none where they refuse it.
+std::optional<std::string> path_if_allowed(std::string_view name) {
+  try {
+    return full_name(name).path;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a failure comes from the name of ticket X alone, which every later run would meet
+// again: the name rules refuse the copy's name (64), or that name is the ticket's own (58).
+// A copy's name that another file holds is not such a failure.
+bool name_bars_copy(const Failure& failure, const RunState& s) {
+  if (failure.number != err::kBadFileName && failure.number != err::kFileAlreadyExists)
+    return false;
+  const std::optional<std::string> ticket = path_if_allowed(s.X);
+  const std::optional<std::string> copy = path_if_allowed(concat("PC", right(s.X, 10)));
+  return ticket.has_value() && (!copy.has_value() || *copy == *ticket);
+}
+
+}  // namespace
+
+// Whether a failure on the file of ticket X is one that no later run heals: the ticket itself
+// cannot be read (more than 400 lines, a line too long, a read refused or failing) or cannot be
+// deleted or replaced (read-only). A PC name taken by another file, a changed ticket or a full
+// disk heal by themselves; a ticket whose own name bars its copy is name_bars_copy's to tell.
 bool lasts(const Failure& failure, const RunState& s) {
   const std::string_view file = failure.file.view();
   if (file != s.X && file != full_name(s.X).path) return false;
@@ -127,7 +152,8 @@
   try {
     convert_ticket(s, runtime, rewrite);
   } catch (const Failure& failure) {
-    if (runtime.sets_aside() && lasts(failure, s)) runtime.set_aside(s.X, failure);
+    if (runtime.sets_aside() && (lasts(failure, s) || name_bars_copy(failure, s)))
+      runtime.set_aside(s.X, failure);
     throw;
   }
 }
